The benchmarks that run a scene frame by frame report one mean time per frame. A game that stutters once in a hundred frames therefore looks almost as good as one that runs evenly, although players notice the slow frames.

Please add a `--frame-times` command-line flag. With it, the per-scene, workshop and dance show frame benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds. Frames that only reload a workshop game after it has stopped should stay out of these figures. Without the flag, the benchmarks should report what they report today.

`FrameCost`, `WorkshopFrameCost` and `DanceShowFrameCost` each set up a game, warm it up and then call `game.frame(1.0 / 60)` once per iteration. The library divides the total time by the iteration count, so the result is a mean and nothing else. The individual frame times are never taken, which means that no reporter or output format can recover them later.

A small example shows what the mean hides. Suppose a run has 1000 frames, of which 980 take 200 microseconds and 20 take 5000. Today the report says 296 microseconds, which reads like a slightly heavier scene. With the flag the same run also gives a median of 200, a 99th percentile of 5000 and a slowest frame of 5000, which reads like a stutter. In a second run, 999 frames take 200 microseconds and one takes 20000. The mean is 219.8, the median and 99th percentile are both 200, and only the slowest frame shows that one frame went past the 16667 microseconds available at 60 frames a second.

The library can repeat a benchmark and report statistics over the repetitions, but those describe how the means of whole runs vary. They say nothing about frames within a run, so I have to take the time around each `game.frame` call myself.

I put that into one small class, `MeasuredFrames`, which the three benchmarks share. It has a `run` function that plays one frame and a `report` function that sets the counters after the loop. The alternative is to repeat the clock reads and the sorting in each benchmark, and three copies of a percentile calculation would soon differ. Results go out through `state.counters`, so they appear beside the mean in the same row.

I make this opt-in for two reasons. Two clock reads and a `push_back` per frame are cheap, but they fall inside the timed loop and would shift the mean slightly against earlier measurements. Without the flag, `run` costs one test of a bool before the same frame call. The second reason is that the library's CSV reporter probably expects later runs to carry no counter that the first run lacks, so new counters in the default output could upset someone who uses that format. That behaviour should be checked before anyone combines the flag with CSV output.

The library rejects arguments that it does not know: `main` returns 1 when `ReportUnrecognizedArguments` finds any. The flag therefore has to leave `argv` before that check. `takeFlag` compacts the remaining arguments in their order, lowers `argc` and says whether the flag was present. It compares the whole argument, so a misspelling or a form such as `--frame-times=1` still ends in the usual complaint instead of being silently accepted. The workshop and dance show benchmarks are registered before the arguments are read, but that does no harm, because the setting is only looked at when a benchmark runs.

The workshop loop needs separate care. When the time scale is 0, it requests the scene again, and the frame that follows does the loading. Such a frame measures a load and not play, and if it were sampled it would probably be the slowest frame of nearly every run that contains a restart. I run that frame directly on the game and continue with the next iteration. It still counts as an iteration and its time still goes into the mean, exactly as now; it only stays out of the sampled frames.

That exception creates an edge case. The library may call a benchmark with very few iterations while it looks for a suitable count, and a run whose iterations are all restarts would have no samples at all. `report` returns early on an empty list, which also covers the case where the flag is absent. Taking the last element of an empty vector would otherwise be undefined behaviour.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest, and with 1 sample it is that sample. Below 100 samples it equals the slowest frame, which is reasonable for so few. With an even count the median is the lower of the two middle samples, so every reported figure is a frame that really occurred and not an average of two.

Storing the samples must not disturb what is being measured. The vector is reserved from `state.max_iterations` before the loop begins, so it does not reallocate between two frames. At 8 bytes per sample, even 100000 frames need less than a megabyte. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. Each call of a benchmark function has its own `MeasuredFrames`, so samples from an earlier trial run cannot leak into the final one.

I leave the other benchmarks alone. A scene switch, a store write and a process start are not frames of play, and a first visit is a single load. The comment at the head of the file gains a sentence about the flag, since that is where a reader learns what the program measures. I also include `<algorithm>` for `std::sort`.

A check of this work should run the program once without the flag and confirm that the frame benchmarks show no new counters. A second run with the flag should show `median_us`, `p99_us` and `slowest_us` on the three kinds of frame benchmark, in non-decreasing order. It should also confirm that the flag works before and after a library option such as a filter, and that an unknown argument still makes the program return 1.

@@ -2,11 +2,14 @@
 // (with its peak RSS), the first visit of each scene in a fresh process, one
 // frame of each scene, a scene switch, and committed store writes. The
 // scenes are those of the scene list (assets/scenes/order.json).
+// With --frame-times the frame benchmarks also report the median, the 99th
+// percentile and the slowest of their frames, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,44 @@
 }
 
 std::vector<std::string> scenes() { return listedScenes(); }
+
+// Set by --frame-times, before any benchmark runs.
+bool frameTimesWanted = false;
+
+// Runs the measured frames of one benchmark run. With --frame-times it also
+// times each of them, for the counters set by report(); otherwise it only
+// runs them, so the clock reads do not weigh on the mean.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(benchmark::State& state) : state_(state) {
+        // Reserved up front: no reallocation between two frames.
+        if (frameTimesWanted) us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void run(hv::Game& game) {
+        if (!frameTimesWanted) {
+            game.frame(1.0 / 60);
+            return;
+        }
+        auto t = std::chrono::steady_clock::now();
+        game.frame(1.0 / 60);
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
+    }
+    // To be called once, after the measuring loop.
+    void report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["median_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["slowest_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank, in the sorted times: always a frame that occurred.
+    double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
 
 void StartupProcess(benchmark::State& state) {
     std::string dir = scratch();
@@ -106,7 +147,9 @@
     game.frame(1.0 / 60);
     game.requestLoad(scene);
     game.frame(1.0 / 60);
-    for (auto _ : state) game.frame(1.0 / 60);
+    MeasuredFrames frames(state);
+    for (auto _ : state) frames.run(game);
+    frames.report();
 }
 
 // The workshop games in play: past the startup message, with a box and gifts
@@ -117,10 +160,18 @@
     game.frame(1.0 / 60);
     game.requestLoad(scene);
     for (int i = 0; i < 330; ++i) game.frame(1.0 / 60);
-    for (auto _ : state) {
-        if (hv::Time::timeScale() == 0) game.requestLoad(scene);
-        game.frame(1.0 / 60);
-    }
+    MeasuredFrames frames(state);
+    for (auto _ : state) {
+        if (hv::Time::timeScale() == 0) {
+            // This frame reloads the scene: part of the mean, but not a frame
+            // of play, so it stays out of the frame times.
+            game.requestLoad(scene);
+            game.frame(1.0 / 60);
+            continue;
+        }
+        frames.run(game);
+    }
+    frames.report();
 }
 BENCHMARK_CAPTURE(WorkshopFrameCost, packingGiftsScene, "packingGiftsScene")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WorkshopFrameCost, wrappingGiftsScene, "wrappingGiftsScene")->Unit(benchmark::kMicrosecond);
@@ -134,7 +185,9 @@
     game.frame(1.0 / 60);
     hv::SantaDanceSceneManager::S().tapCount = 100;
     for (int i = 0; i < 60; ++i) game.frame(1.0 / 60);
-    for (auto _ : state) game.frame(1.0 / 60);
+    MeasuredFrames frames(state);
+    for (auto _ : state) frames.run(game);
+    frames.report();
 }
 BENCHMARK(DanceShowFrameCost)->Unit(benchmark::kMicrosecond);
 
@@ -160,9 +213,26 @@
 }
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond);
 
+// Whether the flag was given; it is taken out of the arguments, as the
+// library refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    frameTimesWanted = takeFlag(argc, argv, "--frame-times");
     for (const std::string& s : scenes()) {
         benchmark::RegisterBenchmark(("FirstVisit/" + s).c_str(), FirstVisit, s)
             ->Unit(benchmark::kMillisecond)
